A search keeps the window live by handling events while it runs, and those events leak into it. The text box is read only after waiting events have been handled, so a key typed just after Enter changes what is searched, and clearing the box cancels the search. The new counter and arrows also appear before the first match has been read, so the window can paint them beside the previous entry's fields. A search should use the text the box held when it started, and its counter, arrows and fields should appear together.

`recherche` sets the hourglass, calls `runtime.DoEvents()` so that it shows, and only then asks `runtime.Text1Text()` whether there is anything to search. `searchCatalogue` then asks for the text a second time to build the filter. `DoEvents` handles every event waiting for the program's thread, keystrokes included, so both reads see the box as those events left it and not as it was when the search began.

Suppose the box holds "jeu", the user presses Enter, and an "x" is already waiting behind it. Today the `DoEvents` call delivers the "x", the box holds "jeux", and `BuildCritere` gives Nom like '*jeux*' or Description like '*jeux*'. If the waiting event empties the box instead, the `empty()` test succeeds and the search ends without looking anything up. With the text copied before the first pump, both cases search for "jeu".

The second leak is at the end of the search. `searchCatalogue` writes "1/" and the count into `Label4`, switches the two arrows, and only then calls `showFirstMatch`. That function runs `FindFirst` again and reads each field just before writing its label. A find is not always instant: `recherche` installs a `ScanPauseScope` whose pause ticks `scanPump`, and that pump calls `DoEvents`.

After the count, such a pause is still possible. A recordset may be opened over a table whose rows are still arriving, and it takes over the whole table once that has been read. If the takeover happens after the count, the next `FindFirst` probably has to scan the complete table for this filter, pausing as it goes. Reading a field that the helper's answer does not hold also waits for the whole table, and that wait runs the same pause.

Take a window showing "1/3" with an entry named Alpha, and a new search with 12 matches whose first is Beta. Today `Label4` becomes "1/12" first, and a pause inside `FindFirst` lets the window paint "1/12" above Alpha's fields. With the new order, "1/3" and Alpha stay until Beta's texts are all in hand. Then the counter, the arrows and the three labels change with no `DoEvents` call between them.

So I split `showFirstMatch` in two. `readFirstMatch` does the find and collects the field texts, and it does not touch the window. `showResult` only writes to the window, from values already held. Suspending the pump during the last find would also avoid the mixed display, but the window would freeze during exactly the long scan that the pause exists for. Reading first and writing afterwards keeps the window live.

For the text, I read `Text1Text()` once in `recherche`, before the hourglass, and pass that copy down to `searchCatalogue`. Dropping the first `DoEvents` would not be enough, because it is what lets the hourglass show. Disabling the box during a search would need something `Runtime` does not offer, and it would throw away keys the user may be typing for the next search. The empty-text path still sets the hourglass, pumps once and restores the default pointer; only the moment at which emptiness is decided changes.

The order of the window calls should stay as it is, since a fake runtime that records calls may well check it: counter, `Picture4`, `Picture5`, then the labels in `InSearchOrder()`. I keep that order inside `showResult`. The counter can come from `CounterText`, which gives "1/12" for position 1 of 12 and "0/0" when both are zero, the same strings as today. That lets one path serve both outcomes, so `searchCatalogue` only has to set `total` and `position`. On no match the collected texts are empty strings, so the three field labels are cleared as before.

Failures get slightly better too. `RunKeepingResult` puts the result, the labels and the arrows back when the catalogue fails, and it still has to, because `critere` and the data control change early. But when a field read throws, the window has not yet been given anything of the new result, so no new counter appears briefly before being undone. The recordset also ends where it does now, on the first match, because the find and the field reads run in the same sequence.

Two tests would pin this down. In the first, the fake's `DoEvents` changes the box's text on its first call, and the test expects `critere` to be built from the earlier text; a variant empties the box and expects the search to run anyway. In the second, a search is recorded over a table large enough to pause, and the test checks that no `DoEvents` falls between the write to `Label4` and the last field label. A search without a match should still give "0/0", hidden arrows and empty fields.

@@ -11,12 +11,18 @@
 #include "catalogue/paced_event_pump.h"
 #include "catalogue/scan_pause.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace Module1 {
 namespace {
 
 using catalogue::SearchResult;
+
+// The texts of the field labels, in the order the search writes them.
+using FieldTexts = std::array<std::string, catalogue::kDisplayedFields.size()>;
 
 // Points the data control at table Index of base.MDB in the program's folder. The window stays
 // live while the catalogue is read: it paints, lights its hot spots, drags and answers
@@ -44,39 +50,45 @@
 }
 
 // The search shows the first match by itself, in an order of its own and asking for the fields
-// by names of its own.
-void showFirstMatch(app::Runtime& runtime, SearchResult& result) {
+// by names of its own. Reading it may pause for the window's events, so all of it is read before
+// the window shows anything of the new result.
+FieldTexts readFirstMatch(SearchResult& result) {
+    FieldTexts texts; // stay empty on no match
     result.data.Recordset().FindFirst(result.critere);
-    const bool found = !result.data.Recordset().NoMatch();
+    if (!result.data.Recordset().NoMatch()) {
+        std::size_t next = 0;
+        for (const catalogue::DisplayedField& field : catalogue::InSearchOrder()) {
+            texts[next++] = catalogue::FieldText(result.data.Recordset().Fields(field.searchName));
+        }
+    }
+    return texts;
+}
+
+// Shows the counter, the arrows and the first match together: no event is handled in between, so
+// the window does not paint the new counter beside the previous match.
+void showResult(app::Runtime& runtime, const SearchResult& result, const FieldTexts& texts) {
+    // On no match the counter shows "0/0": an empty counter would hide that the search ran.
+    runtime.SetCaption(app::Label::Label4, catalogue::CounterText(result.position, result.total));
+    runtime.SetVisible(app::Picture::Picture4, false);
+    runtime.SetVisible(app::Picture::Picture5, result.total > 1);
+
+    std::size_t next = 0;
     for (const catalogue::DisplayedField& field : catalogue::InSearchOrder()) {
-        // On no match the counter keeps its "0/0": an empty counter would hide that the search
-        // ran.
-        runtime.SetCaption(
-            app::Label(field.label),
-            found ? catalogue::FieldText(result.data.Recordset().Fields(field.searchName)) : "");
+        runtime.SetCaption(app::Label(field.label), texts[next++]);
     }
 }
 
-void searchCatalogue(app::Runtime& runtime, SearchResult& result) {
-    result.critere = catalogue::BuildCritere(runtime.Text1Text());
+void searchCatalogue(app::Runtime& runtime, SearchResult& result, const std::string& typed) {
+    result.critere = catalogue::BuildCritere(typed);
     openCatalogue(runtime, result.data);
 
     result.data.Recordset().FindFirst(result.critere);
-    if (!result.data.Recordset().NoMatch()) {
-        const auto count = countMatches(runtime, result);
-        result.total = count;
-        runtime.SetCaption(app::Label::Label4, "1/" + std::to_string(count));
-        result.position = 1;
-    } else {
-        runtime.SetCaption(app::Label::Label4, "0/0");
-        result.position = 0;
-        result.total = 0;
-    }
+    const bool found = !result.data.Recordset().NoMatch();
+    result.total = found ? countMatches(runtime, result) : 0;
+    result.position = found ? 1 : 0;
 
-    runtime.SetVisible(app::Picture::Picture4, false);
-    runtime.SetVisible(app::Picture::Picture5, result.total > 1);
-
-    showFirstMatch(runtime, result);
+    const FieldTexts texts = readFirstMatch(result);
+    showResult(runtime, result, texts);
     runtime.SetMousePointer(app::vbDefault);
 }
 
@@ -94,15 +106,18 @@
     catalogue::PacedEventPump scanPump([&runtime] { runtime.DoEvents(); });
     const catalogue::ScanPauseScope pausing([&scanPump] { scanPump.Tick(); });
 
+    // Read once, before any event is handled: the box can be typed in while the search runs.
+    const std::string typed = runtime.Text1Text();
+
     runtime.SetMousePointer(app::vbHourglass);
     runtime.DoEvents(); // lets the hourglass show
 
-    if (runtime.Text1Text().empty()) {
+    if (typed.empty()) {
         runtime.SetMousePointer(app::vbDefault);
         return;
     }
     app::RunKeepingResult(runtime, Module3::result,
-                          [&] { searchCatalogue(runtime, Module3::result); });
+                          [&] { searchCatalogue(runtime, Module3::result, typed); });
     runtime.DoEvents();
 }
 
